A double-buffered tree repaints its whole client area off screen every time, even when a single row needs repainting. In a tall pane, a small change costs two bitmaps of the full client size and a full transparent composition. The off-screen work should be limited to the area that needs repainting, and the picture should stay the same, including the position of the custom background and its frame. If the off-screen bitmaps cannot be created, the tree should still be drawn, without its custom background, instead of the paint being lost.

The double-buffered path in `OnPaint` sizes everything by the client rectangle. It creates `treeBitmap` and `backgroundBitmap` at `w` by `h`, lets the tree paint into one, calls `DrawBackground` on the other, composes them with `DrawTransparentFromDC` and copies the result with `BitBlt`. It does not ask which part of the window is actually due for repainting.

The final `BitBlt` goes to the paint DC, and that DC is clipped to the update region. Whatever lies outside the region is therefore drawn, composed and then thrown away by GDI. The picture is correct, but the cost follows the size of the pane and not the size of the change.

Take a client area of 300 by 800 where one row, from y 100 to y 118, is invalid. Today each bitmap holds 300 * 800 = 240000 pixels, which is 960000 bytes at 32 bits per pixel, and the composition covers all of them. Only 300 * 18 = 5400 pixels can reach the screen.

The paint DC already knows the answer, because `GetClipBox` returns the bounding rectangle of what can be drawn. I intersect that with the client rectangle in a small helper, `GetPaintPart`, and make both bitmaps that size. A bounding rectangle is enough: if two distant rows are invalid, the space between them is drawn as well, but the result is never larger than the client area and no region handling is needed.

One alternative is to keep full-size bitmaps and set a clip rectangle on both memory DCs. That would save some drawing, but the two large allocations would remain. `DrawTransparentFromDC` would also still be given the whole area, since the call takes sizes for the source but no source position. Smaller bitmaps reduce the allocation, the drawing and the composition together. Keeping the bitmaps between paints would need new members in the class and a rule for resizing them, which is more than this problem calls for.

Smaller bitmaps need a coordinate shift, because the tree and `DrawBackground` both draw in client coordinates. I set the viewport origin of each memory DC to the negated top-left corner of the part. Neither the tree's own painting nor an override of `DrawBackground` has to know that the bitmap starts somewhere else. `DrawBackground` must also keep receiving `0, 0, w, h`. `CFrameTreeCtrl` spreads a gradient over that rectangle and frames it, so passing only the dirty part would restart the gradient and draw a frame line around every repainted row. I state this in a comment at both definitions of `DrawBackground`.

The shift has to be undone before the composition. `DrawTransparentFromDC` receives a destination position of 0, 0 and presumably reads its source from 0, 0 too, so both DCs go back to bitmap coordinates first. The final `BitBlt` then copies from 0, 0 of the background bitmap to `part.left`, `part.top` on the screen.

There is one subtle trap in moving the origin. GDI aligns pattern brushes to device coordinates in an 8 by 8 grid, so dotted lines drawn with such a brush could change phase between a full and a partial repaint, and the seam would be visible. I round the left and top edges of the part down to a multiple of 8, which keeps the phase equal to that of a bitmap starting at the client corner. The price is at most 7 extra columns and 7 extra rows. The intersection with the client rectangle keeps both edges non-negative, so the masking cannot move them outside the client area.

With the row from the example, the clip box is (0, 100)-(300, 118) and the part becomes (0, 96)-(300, 118). Each bitmap is now 300 by 22, or 6600 pixels and 26400 bytes at 32 bits per pixel. A pixel at client y 104 lands on bitmap row 104 - 96 = 8, and the copy puts it back at 96 + 8 = 104. Its gradient colour is still the one for y 104 out of 800, because the gradient rectangle has not changed.

The clip box can also be empty, for instance when `WM_PAINT` is sent directly to a window without an update region. An early return would be cheaper, but then `DrawBackground` would no longer be called in a case where it is called today, and it is a virtual function that overrides may rely on. `GetPaintPart` returns the whole client rectangle there, so that rare case behaves as it does now. A paint where everything is invalid also gets the full rectangle and costs about the same as before.

The present lines also ignore every creation result. If `CreateCompatibleBitmap` fails, the memory DC keeps its initial 1 by 1 monochrome bitmap, so the tree's drawing is lost and the copy has nothing useful to show. The area has already been validated by then, so the window would probably stay wrong until something else invalidates it. Now that creation lives in one place, it can report success, and on failure `OnPaint` lets the tree paint directly into the paint DC. The gradient is missing in that case, but the items are readable.

Both buffers need the same sequence of steps: DC, bitmap, selection, origin, and restoring the old bitmap at the end. I put that into a local class, `CMemoryPart`, whose destructor selects the previous bitmap back before the members are destroyed. This matters more now that there is another early way out of the function, since the tree buffer may already exist when the background buffer fails. The class keeps the previous bitmap as a raw `HGDIOBJ`, because the `CBitmap*` overload of `SelectObject` returns a temporary wrapper that is not meant to be kept.

All of this can stay local to the source file, because no declaration changes and `DrawBackground` keeps its signature and arguments. The opening comment describes the two bitmaps, so it has to mention their new size. What I still have to check is that `GradientFillRect` works in logical coordinates. It most likely does, since it takes a DC and a rectangle, but it has been called here only on a DC with its origin at 0, 0.

A test should paint a `CFrameTreeCtrl` completely, read its pixels, invalidate one row at an offset that is not a multiple of 8, update it, and compare the pixels again. They must be equal, which covers the shift, the gradient and the frame together. A subclass that records the arguments of `DrawBackground` should see the full client size during that partial paint, and the clip box of the DC it receives should be 22 rows high for the example row. The bitmap failure is hard to provoke in a test, so I would verify that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Draws a tree without borders or scroll bars of its own and opens a modal wizard when a suitable
  * character is typed. Each paint first posts UM_TREEPAINTED to the parent, then draws straight to
- * the window or, when double-buffered, through two bitmaps laid over DrawBackground. Redraw goes
+ * the window or, when double-buffered, through two bitmaps as large as the part to repaint: one for
+ * DrawBackground and one for the tree, which is laid over it. Redraw goes
  * off as an item starts to expand and comes back on in OnItemExpanded or after a scroll.
  * GetVisibleItemByIndex counts items in display order, down to three levels.
  */
@@ -9,6 +10,48 @@
 
 #include "ui/draw_helper.h"
 #include "ui/key_wizard_dlg.h"
+
+namespace {
+
+// A bitmap that stands for one part of a window's client area, with the memory DC that draws into
+// it. After Create the DC takes client coordinates; what falls outside the part is clipped away.
+class CMemoryPart {
+public:
+    CMemoryPart() = default;
+    ~CMemoryPart()
+    {
+        // GDI cannot delete a bitmap that is still selected, so the old one goes back before the
+        // members are destroyed.
+        if (m_previous) m_dc.SelectObject(m_previous);
+    }
+
+    // part is in client coordinates and not empty. False when GDI cannot supply the DC or the
+    // bitmap; the object is then of no use for drawing.
+    bool Create(CDC* screen, const CRect& part)
+    {
+        if (!m_dc.CreateCompatibleDC(screen)) return false;
+        // Made compatible with the screen's DC: a fresh memory DC holds a monochrome bitmap and
+        // would yield one without colour.
+        if (!m_bitmap.CreateCompatibleBitmap(screen, part.Width(), part.Height())) return false;
+        m_previous = m_dc.SelectObject(m_bitmap.m_hObject);
+        if (!m_previous) return false;
+        m_dc.SetViewportOrg(-part.left, -part.top);
+        return true;
+    }
+
+    // From here on 0, 0 is the corner of the bitmap, no longer that of the client area.
+    void UseBitmapCoordinates() { m_dc.SetViewportOrg(0, 0); }
+
+    CDC* Dc() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    // A plain handle, because the wrapper that SelectObject returns for a CBitmap is temporary.
+    HGDIOBJ m_previous = nullptr;
+};
+
+}  // namespace
 
 // Both the A and W expand notifications are mapped, because a tree sends one or the other
 // depending on its notification format.
@@ -56,7 +99,22 @@
     *result = 0;
 }
 
+// The rectangle passed is always the whole client area, also when the DC covers only a part of it.
 void CSkinTreeCtrl::DrawBackground(CDC*, int, int, int, int) {}
+
+// The part of the client area that has to be drawn for this paint, in client coordinates.
+static CRect GetPaintPart(const CDC& paint, const CRect& client)
+{
+    CRect clip, part;
+    paint.GetClipBox(&clip);
+    // The clip box is empty when WM_PAINT was sent without an update region.
+    if (!part.IntersectRect(&clip, &client)) return client;
+    // GDI aligns pattern brushes to an 8 by 8 grid of the device. Starting the part on that grid
+    // keeps dotted lines in step with those already on the screen.
+    part.left &= ~7;
+    part.top &= ~7;
+    return part;
+}
 
 void CSkinTreeCtrl::OnPaint()
 {
@@ -72,29 +130,29 @@
     GetClientRect(&client);
     const int w = client.Width(), h = client.Height();
     if (w <= 0 || h <= 0) return;
-    CDC tree, background;
-    CBitmap treeBitmap, backgroundBitmap;
-    tree.CreateCompatibleDC(&paint);
-    background.CreateCompatibleDC(&paint);
-    // Made compatible with the paint DC: a fresh memory DC holds a monochrome bitmap and would
-    // yield one without colour.
-    treeBitmap.CreateCompatibleBitmap(&paint, w, h);
-    backgroundBitmap.CreateCompatibleBitmap(&paint, w, h);
-    CBitmap* oldTree = tree.SelectObject(&treeBitmap);
-    CBitmap* oldBackground = background.SelectObject(&backgroundBitmap);
-    DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(tree.m_hDC), 0);
-    DrawBackground(&background, 0, 0, w, h);
+    const CRect part = GetPaintPart(paint, client);
+    CMemoryPart tree, background;
+    if (!tree.Create(&paint, part) || !background.Create(&paint, part)) {
+        // The area is validated already and would not be asked for again, so the tree is drawn
+        // without its custom background rather than not at all.
+        DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(paint.m_hDC), 0);
+        return;
+    }
+    DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(tree.Dc()->m_hDC), 0);
+    DrawBackground(background.Dc(), 0, 0, w, h);
+    tree.UseBitmapCoordinates();
+    background.UseBitmapCoordinates();
+    const int partWidth = part.Width(), partHeight = part.Height();
     // The tree's white background lets the custom background show.
-    CDrawHelper::DrawTransparentFromDC(&background, 0, 0, w, h, &tree, w, h, 0xFFFFFF);
-    paint.BitBlt(client.left, client.top, w, h, &background, 0, 0, SRCCOPY);
-    // The bitmaps are destroyed before the DCs, being declared later, and GDI cannot delete a
-    // bitmap that is still selected.
-    tree.SelectObject(oldTree);
-    background.SelectObject(oldBackground);
+    CDrawHelper::DrawTransparentFromDC(background.Dc(), 0, 0, partWidth, partHeight, tree.Dc(), partWidth, partHeight,
+                                       0xFFFFFF);
+    paint.BitBlt(part.left, part.top, partWidth, partHeight, background.Dc(), 0, 0, SRCCOPY);
 }
 
 void CFrameTreeCtrl::DrawBackground(CDC* dc, int left, int top, int right, int bottom)
 {
+    // Drawn over the full rectangle even for a partial repaint: the gradient must not restart in
+    // each part, and the frame belongs at the outer edge only.
     const RECT rect = {left, top, right, bottom};
     g_DrawHelper.GradientFillRect(dc, rect, 0xDAC5B5, 0xC2A28E, true);
     CBrush frame;
